The result window does not tell the player whether another attempt is affordable. The restart price looks the same with enough currency as without, and only pressing the button reveals the shortage by opening the shop. When a layout has both a plain and a fuel restart button, only the plain one gets the level's price, so the fuel button keeps whatever text the layout holds.

Show the price on both buttons. Dim it while the balance is too small, and let it recover shortly after the balance suffices, without reopening the window. What pressing restart does must stay as it is.

The price is written once during init and then left alone. The code picks one button with `restart ? restart : restartFuel`, looks up its `normal/cost` label and sets the amount as text. Nothing in that step looks at the balance. The balance is read only in `cb_restart`, where a shortage opens the shop instead of restarting the level. So the player learns about the shortage only by pressing the button.

That same expression causes the second problem. If the layout has both `restart` and `restart_fuel`, the plain button always wins and the fuel button's label is never touched. Yet the comment beside `useFuel` says that with two buttons the one that fits the mode is shown. In fuel mode the visible button is therefore the one whose price was not filled in, and it shows the text from the layout file.

Take a level that costs 5 units of currency 3, a balance of 4, fuel mode on and a layout with both buttons. Today the plain button's label becomes "5", the fuel button's label keeps its layout text, and both labels keep their opacity. Pressing restart finds 4 < 5 and opens the shop. With the change both labels read "5", and labels that start at opacity 255 drop to 127. Pressing restart still opens the shop.

If the balance then rises to 5 while the window is open, the next comparison finds the price covered and both labels return to 255. Pressing restart now goes on to restart the level, as it does today for a balance that equals the price. The boundary matters here: 5 against 5 must look payable, because the button treats it as payable.

To guarantee that agreement I want one test behind both the look and the action. The condition in `cb_restart` has three parts: a currency above 0, an amount above 0 and a balance below the amount. I move its opposite into `canPay`, so `!canPay(pay)` is true for exactly the same inputs as before. Writing a second comparison in init would be shorter, but the two could drift apart, and then a bright price could lead to the shop.

The labels need a little state: their original opacity and whether they currently look payable. The natural home would be members of `VictoryMenu`, but that means changing the class declaration for something no other code needs. A small local class, `RestartPrice`, holds the pay, the labels and the last result. It keeps counted references to the labels, so a label that is taken out of the window cannot become a dangling pointer.

For the signal itself I choose opacity rather than disabling the button. A disabled button would block the way to the shop, and the shop is precisely what a player with too little currency needs. I dim only the price label and not the whole button, so the button still looks as if it can be pressed. Halving the label's own opacity also respects a layout that already draws the price partly transparent, and the stored value restores it exactly.

The price also has to follow the balance, because the restart button itself can send the player to the shop. Checking only in init would leave a dimmed price after a purchase. Subscribing to counter changes is the other option, since the currency bar observes the counters that way. It would require a matching unsubscribe on every way out of the window, which is a lot of bookkeeping for one label. A scheduled callback on the window belongs to the node and ends with the node's cleanup.

An interval of a quarter of a second is short enough that the price seems to react at once, and each tick costs one balance read and one comparison. `refresh` returns early when the result has not changed, so it does not write the opacity on every tick and does not keep overriding anything a layout animates there. A window covered by a modal layer is sent the exit notification, which pauses its callbacks. The shop is probably pushed that way, so the comparison would resume once the shop closes.

The first `refresh` runs directly in init, right after the labels are collected. A scheduled callback alone would show a full-strength price for the first quarter of a second and then dim it, which would look like a flicker. Since `_payable` starts as true, a player with enough currency causes no opacity write to the label at all.

The callback shares the `RestartPrice` through a `std::shared_ptr`. `schedule` takes a `std::function`, which may be copied on its way to the scheduler. If the lambda held the object by value, each copy would carry its own `_payable`, and a stale copy could skip a needed update. The callback references the labels and the raw `this`, not a counted reference to the window, so it does not keep the window alive.

Leaving the window needs care too. Restarting probably takes the payment, and the close path waits for a short delay before it finishes. A price that dims in the middle of either would be a confusing last impression. Both paths set `_closing`, so the callback checks that flag and leaves the price as it last looked.

Free levels need no following. With a currency or an amount of 0 the price always counts as payable, and `needsRefresh` answers false, so nothing is scheduled. The same holds when there is no scene, because `pay` then keeps its defaults, and when no button has a price label. The text "0" is still written when the amount is 0 and there is a price label, as it is today, because hiding a free price would be a separate decision.

A test should build layouts with only the plain button, only the fuel button and both, and check that each existing price label reads the amount. With a price of 5 it should check that a balance of 4 halves the opacity and a balance of 5 leaves it alone. It should then raise the balance from 4 to 5 while the window runs, step past the interval and expect the original opacity back. Lowering the balance after `cb_close` has been called should leave the label unchanged. Finally, pressing restart at balances of 4 and 5 should still give the shop and the restart respectively.

@@ -1,7 +1,8 @@
 /*
  * Runs the window shown after a battle, from loading its victory or defeat layout to leaving the
  * level. Setup wires the buttons, fills in price, stars and gold, fits the window to the screen
- * and adds the shared currency bar. Restarting and closing are the two ways out; both remove that
+ * and adds the shared currency bar. The restart price is dimmed while the player cannot pay it and
+ * follows the balance until the window is left. Restarting and closing are the two ways out; both remove that
  * bar and set one closing flag, so whichever comes first blocks the other. Closing waits for a
  * short delay and then leaves the level, or shows the final layer after a win on the last
  * location.
@@ -29,12 +30,69 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kRestartTextShift = 14.f;
 
+// How often the restart price is compared with the balance while the window is open.
+constexpr float kPriceRefreshInterval = 0.25f;
+constexpr const char* kPriceRefreshKey = "restart_price";
+
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
+
+// Without a currency or an amount the level is free.
+bool isPriced(const battlewindows::Pay& pay) { return pay.currency > 0 && pay.amount > 0; }
+
+// Decides both how the price looks and what the restart button does. A free level always passes, and
+// holding exactly the price is enough: at a price of 5, a balance of 5 passes and 4 does not.
+bool canPay(const battlewindows::Pay& pay)
+{
+    return !isPriced(pay) || ScoreCounter::shared()->getMoney(pay.currency) >= pay.amount;
+}
+
+// The price texts of the restart buttons. They are drawn at half their own opacity while the player
+// cannot pay; the buttons themselves stay as they are, because pressing one then leads to the shop.
+class RestartPrice
+{
+public:
+    explicit RestartPrice(const battlewindows::Pay& pay) : _pay(pay) {}
+
+    void addText(eng::Label* label)
+    {
+        _texts.push_back({IntrusivePtr<eng::Label>(label), label->getOpacity()});
+    }
+
+    // False when the look can never change: the level is free or no button shows a price.
+    bool needsRefresh() const { return isPriced(_pay) && !_texts.empty(); }
+
+    // Touches the texts only when the answer has changed since the last call.
+    void refresh()
+    {
+        const bool payable = canPay(_pay);
+        if (payable == _payable)
+            return;
+        _payable = payable;
+        for (const Text& text : _texts)
+            text.label->setOpacity(payable ? text.opacity : static_cast<uint8_t>(text.opacity / 2));
+    }
+
+private:
+    struct Text
+    {
+        IntrusivePtr<eng::Label> label;
+        // The opacity the layout gave the text, put back when the price can be paid again.
+        uint8_t opacity;
+    };
+
+    battlewindows::Pay _pay;
+    std::vector<Text> _texts;
+    bool _payable = true;
+};
 
 } // namespace
 
@@ -85,9 +143,21 @@
     battlewindows::Pay pay;
     if (_scene)
         pay = battlewindows::levelPay(_scene->getLevelIndex(), static_cast<int>(_scene->getLevelMode()));
-    // The price goes on the plain restart button when there is one, otherwise on the fuel button.
-    if (auto* cost = dynamic_cast<eng::Label*>(getNodeByPath(restart ? restart : restartFuel, "normal/cost")))
-        cost->setString(toStr(pay.amount));
+    // The price goes on both restart buttons, since the mode decides later which of them is shown.
+    // It is shared with the scheduled callback below, which has to see the state of the last refresh.
+    auto price = std::make_shared<RestartPrice>(pay);
+    for (eng::MenuItem* item : {restart, restartFuel})
+    {
+        if (!item)
+            continue;
+        if (auto* cost = dynamic_cast<eng::Label*>(getNodeByPath(item, "normal/cost")))
+        {
+            cost->setString(toStr(pay.amount));
+            price->addText(cost);
+        }
+    }
+    // Done at once as well, so that the window does not open with a price that dims a moment later.
+    price->refresh();
 
     // Two stars reveal only the child "star2", so each such node has to picture the full result
     // for its count.
@@ -113,6 +183,18 @@
     runEvent("run");
     ScoreLayer::addToScene(runningScene());
 
+    // The balance can change while the window is open, for example in the shop. Once the window is
+    // being left the price keeps its last look, so a payment for the restart does not dim it.
+    if (price->needsRefresh())
+    {
+        schedule(
+            [this, price](float) {
+                if (!_closing)
+                    price->refresh();
+            },
+            kPriceRefreshInterval, kPriceRefreshKey);
+    }
+
     const bool useFuel = Config::shared()->get<bool>("useFuel");
     // With a single button, fuel mode adapts it: the text moves up and the icon and price appear.
     // With two buttons, the block below shows the one that fits the mode.
@@ -159,10 +241,9 @@
     // The price is checked in its own currency: a gold-priced level must not restart into negative gold.
     const battlewindows::Pay pay =
         battlewindows::levelPay(_scene->getLevelIndex(), static_cast<int>(_scene->getLevelMode()));
-    // A free level skips the check, and holding exactly the price is enough: at a price of 5, a
-    // balance of 5 restarts and 4 opens the shop. The closing flag is not set on that path, so the
-    // player can try again afterwards.
-    if (pay.currency > 0 && pay.amount > 0 && ScoreCounter::shared()->getMoney(pay.currency) < pay.amount)
+    // The same test dims the price, so the look and the action agree. When it fails the shop opens;
+    // the closing flag is not set on that path, so the player can try again afterwards.
+    if (!canPay(pay))
     {
         battlewindows::openFirstShop(_scene, false, false, false);
         return;
